In the update test support, `file` and `linkFile` each spell out the same steps for storing an entry's path, so a change to how paths are stored has to be made twice. In `snapshot`, the loop that walks the folder also works out what each entry is, and it repeats the relative path and the append for links, folders and files. The shared path steps should exist once, and the wording of a snapshot line should be readable apart from the walk. Manifest entries and snapshot listings must come out exactly as they do today, because the update tests compare them.

`file` and `linkFile` both begin with the same four lines: they make an empty `ManifestFile`, go through `segments`, and call `add_path` with each segment converted by `toStdString`. Only after that do they differ. `file` goes on to set hash, size and attributes, while `linkFile` sets the link target. The shared part is the rule for how a test's path becomes a manifest path, and a rule kept in two places can drift. If one copy changed and the other did not, a link and a file given the same segments would no longer describe the same place.

`snapshot` has a different kind of repetition. Its loop computes `relative` and then appends to `entries` in three branches, each of which starts with `relative` and adds its own ending. The path part is the same in every case, so only the ending depends on what the entry is. The loop therefore mixes two jobs, walking the folder and describing an entry, and a reader has to compare three appends to see that they differ only in the ending.

For the paths, I want a small function, local to this source file, that returns a `ManifestFile` holding only its path. I call it `atPath`. `file` and `linkFile` then start from its result and fill in their own fields. Letting `linkFile` call `file` and then clear what it does not want would also remove the loop, but it is worse: a link entry is meant to have neither hash nor size, and going through `file` would set both first. An entry with a field cleared afterwards also says less clearly what a link is than one where the field is never touched.

For the listing, I move the three endings into `describeEntry`, which takes the full path and returns what follows the relative path on that entry's line. The loop is then left with one append, the relative path followed by that description. I considered keeping the branches in the loop and only collecting the ending in a local variable. That removes the repeated `relative`, but the loop would still hold the `lstat` call, the link check and the mode formatting, so the walk would be no easier to read.

The order of the checks has to survive the move. Links must be recognised before anything else, because `lstat` does not report a link as a folder, and a link would otherwise reach the file case and be read through its target. With early returns this order is plain: the link case leaves first, then the folder case, and a file is what remains. The existing comment giving the reason moves along with the check.

One detail does change inside. Today `lstat` runs for each entry before the link check, although the link branch never uses `status`. In `describeEntry` the link check comes first, so `lstat` runs only for entries that are not links. The text cannot differ because of this, since a link's line is built from its target alone. `status` is still zero-initialised, so if `lstat` fails on a path that is not a link, the code still falls through to the file case with mode 0, as it does now.

Take a folder `/t/a` holding a file `x` with mode 0644 and the bytes `hi`, a folder `b`, and a link `here` that points at `b`. The present loop appends `x (644) = hi`, `b/` and `here -> b`. With the new lines, `describeEntry` returns ` (644) = hi`, `/` and ` -> b` for these three, and the loop puts `x`, `b` and `here` in front. The strings are the same, and because the sort afterwards works on the same strings, the order of the list is the same too.

For the manifest side, `linkFile({"bin", "tool"}, "../lib/libreal.so.1")` gives an entry with the path segments `bin` and `tool` and that link target, both now and afterwards. `file({"bin", "tool"}, "hi", "755")` gives the same two segments, plus the MD5 of `hi`, size 2 and the attributes `755`. An empty segment list still gives an entry without any path, because the loop in `atPath` simply does not run. Segments such as `..` or an absolute path also pass through unchecked, which matters because tests use exactly such paths to see that they are refused.

Both new functions go into unnamed namespaces, because no test needs to call them and the header should not have to declare them. I keep `describeEntry` directly above `snapshot` instead of at the top beside `atPath`, so that the format of a line and the loop that uses it can be read together. The signatures of `file`, `linkFile` and `snapshot` stay as they are, so calling tests need no change.

The tests that rely on these helpers probably cover most of this already, since some compare whole snapshots of an install folder and others plan from link entries. Comparing two snapshots would not notice a format change that affects both sides alike, however. What deserves pinning is therefore the literal text for one file, one folder, one link to a folder and one broken link. The link to a folder is the most telling of these, because it would show at once if the link check ever came after the others.

@@ -25,6 +25,19 @@
 
 namespace update_test {
 
+namespace {
+
+// What file and link entries have in common: the path, its segments stored as given and in order.
+ManifestFile atPath(const QStringList& segments) {
+    ManifestFile result;
+    for (const QString& segment : segments) {
+        result.add_path(segment.toStdString());
+    }
+    return result;
+}
+
+} // namespace
+
 QString md5(const QByteArray& content) {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
@@ -33,10 +46,7 @@
 // difference by writing other bytes to disk. The size is narrowed to 32 bits, which limits content
 // to less than 2 GiB.
 ManifestFile file(const QStringList& segments, const QByteArray& content, const QString& attributes) {
-    ManifestFile result;
-    for (const QString& segment : segments) {
-        result.add_path(segment.toStdString());
-    }
+    ManifestFile result = atPath(segments);
     result.set_hash(md5(content).toStdString());
     result.set_size(static_cast<int32_t>(content.size()));
     result.set_attributes(attributes.toStdString());
@@ -46,10 +56,7 @@
 // A link entry has a path and a target but neither hash nor size. The target is stored as given,
 // relative or not.
 ManifestFile linkFile(const QStringList& segments, const QString& target) {
-    ManifestFile result;
-    for (const QString& segment : segments) {
-        result.add_path(segment.toStdString());
-    }
+    ManifestFile result = atPath(segments);
     result.set_link(target.toStdString());
     return result;
 }
@@ -147,6 +154,29 @@
         << place.toStdString();
 }
 
+namespace {
+
+// What follows an entry's relative path in a snapshot: a link's target, a folder's slash, or a
+// file's mode and bytes.
+QString describeEntry(const QString& path) {
+    // Links are handled first: lstat does not report them as folders, so they would otherwise be
+    // read as files, through their target.
+    if (const auto target = update_files_manager::linkTarget(path)) {
+        return " -> " + QString::fromStdString(*target);
+    }
+    struct stat status {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (S_ISDIR(status.st_mode)) {
+        return "/";
+    }
+    // The mode is written in octal: a file x with mode 0644 and the bytes hi is listed as "x
+    // (644) = hi".
+    return " (" + QString::number(status.st_mode & 0777, 8) +
+           ") = " + QString::fromUtf8(test_env::readFile(path));
+}
+
+} // namespace
+
 QStringList snapshot(const QString& folder) {
     QStringList entries;
     // The System flag makes broken links appear as well. Links to folders are listed but not
@@ -157,21 +187,7 @@
         const QString path = it.next();
         // The 1 skips the slash, so the folder has to be given without one at its end: for "/t/a",
         // "/t/a/b/c" becomes "b/c".
-        const QString relative = path.mid(folder.size() + 1);
-        struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        // Links are handled first: lstat does not report them as folders, so they would otherwise
-        // be read as files, through their target.
-        if (const auto target = update_files_manager::linkTarget(path)) {
-            entries << relative + " -> " + QString::fromStdString(*target);
-        } else if (S_ISDIR(status.st_mode)) {
-            entries << relative + "/";
-        } else {
-            // The mode is written in octal: a file x with mode 0644 and the bytes hi gives "x
-            // (644) = hi".
-            entries << relative + " (" + QString::number(status.st_mode & 0777, 8) +
-                           ") = " + QString::fromUtf8(test_env::readFile(path));
-        }
+        entries << path.mid(folder.size() + 1) + describeEntry(path);
     }
     // The iterator promises no order, and two snapshots have to compare equal when the folders do.
     entries.sort();
